Settings that the preloaded session takes from the environment are misread silently when they are wrong. A word in KRAVOLTIX_FILM or KRAVOLTIX_FILM_RATE is ignored, KRAVOLTIX_SPEED turns "fast" into 0 and "1,5" into 1, and KRAVOLTIX_KEEP accepts an entry without a file name or with a frame lower than the one before it. The user then gets no film, a wrong speed or a picture of the wrong frame, with no hint why. Such values should stop the start with a message naming the variable and the value. Variables that are empty or not set should keep their present meaning.

The four variables are treated very differently today. `readPictures` calls `stop` when an entry is not FRAME:FILE, so a typing error there is reported. KRAVOLTIX_FILM and KRAVOLTIX_FILM_RATE are used only if `isNumber` accepts them, and otherwise nothing happens at all. KRAVOLTIX_SPEED goes through `std::strtod` with a null end pointer, so nobody learns how much of the text was understood.

The speed is the worst case, because a misread value is still a valid one. `SessionOptions` defines 0 as full speed and 1 as the speed at which the game was played. With KRAVOLTIX_SPEED=fast, `strtod` converts nothing and returns 0, so the game runs at full speed. With "1,5" it stops at the comma, assuming the C locale that a process starts with, and returns 1. Under the new lines both values stop with a message such as `KRAVOLTIX_SPEED: "1,5" is not a speed`, while "1.5" still gives 1.5.

The film variables fail in a quieter way. KRAVOLTIX_FILM=out leaves `framesTo` at its default of -1, which means no film, and the user is left with an empty output. A rate of "30fps" leaves 60 frames per second in place. One cause is that the condition cannot tell "not set" from "set to something wrong", since `variable` returns an empty string for a missing variable and the `isNumber` test simply skips everything that is no number. I therefore test for the empty string first and treat any other unreadable value as an error.

KRAVOLTIX_KEEP has a check, but it has two gaps. An entry such as "10:" passes, and an empty file name is stored. The comment also asks for the order of the frames, yet nothing enforces it. The scenario's own lists follow the rule that an entry waits for those before it, and the session keeps a single index for the pictures of the options, so the same rule probably applies here. With "30:a.bmp,10:b.bmp" the second picture is then taken only once frame 30 is reached, and it shows the wrong frame under a name that promises frame 10.

I could sort the list instead of rejecting it. That would be kind to the user, but the comment already states the order as a condition, and the scenario reader keeps the latest moment for each unit, which suggests that it refuses a step backwards as well. Stopping keeps both ways of asking for pictures alike. Equal frames remain allowed, because two files for one frame do not contradict the order, so the comparison is `frame < latest`. With the example above, the second entry now ends in `"10:b.bmp" comes after frame 30`.

For whole numbers I use `std::from_chars` on a `Uint32`. It takes digits only, reports a value that does not fit, and returns where it stopped, so one small function, `readNumber`, covers syntax and range. The present `strtoul` followed by a cast to `Uint32` would turn 4294967297 into 1 on a 64-bit system, provided `isNumber` only looks at the digits, which is probably the case. `atoi` has no defined result for a value beyond `int` at all. Calling `isNumber` first would add nothing, because `readNumber` already refuses an empty word, a sign and trailing characters.

`numberVariable` returns an `int`, since `framesTo` is one, and rejects anything above the largest `int`. The film rate goes through the same function and keeps its `std::max(1, ...)`, so a rate of 0 still becomes 1. The fallback passed in is the value that `options` already holds, which keeps the defaults in `SessionOptions` instead of repeating 60 or -1 here. A value of "-1" in KRAVOLTIX_FILM is now refused; leaving the variable empty is the way to ask for no film.

For the speed I keep `strtod`, because fractions and exponents must go on working. The whole value has to be consumed, and the result must be finite and not negative. A text from which nothing is converted needs no test of its own: the end pointer then stands at the start of a non-empty string, so `*end` is not the terminator. A blank behind the number, as in "1 ", was tolerated until now and is refused as well, which I accept as the price of a simple rule.

All errors go through `stop`, as the existing KRAVOLTIX_KEEP check does, and the text "is not FRAME:FILE" stays for malformed entries, now including those without a file. This also matches what the session promises for options that cannot be met, namely to end the process with `STATUS_BAD_SCRIPT` and a message.

A test should start the game with each wrong value and check the status and that the message names the variable: "out" for the film, "30fps" for the rate, "1,5", "fast", "-1" and "nan" for the speed, and "10:" and a descending pair for the pictures. It should also pin down the good side: empty variables behave like missing ones, a rate of 0 still gives 1, two pictures of the same frame are accepted, and a trailing comma in KRAVOLTIX_KEEP still ends the list without an error, since the loop condition is the same as before.

@@ -4,11 +4,15 @@
 #include "front/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <link.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace front {
@@ -27,6 +31,41 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The whole word as a number, of digits only. False when it is none or too large.
+bool readNumber(const std::string& word, Uint32& number) {
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// The number in a variable; `unset` when it is empty or not there.
+int numberVariable(const char* name, int unset) {
+    const std::string value = variable(name);
+    if (value.empty()) {
+        return unset;
+    }
+    constexpr Uint32 MOST = std::numeric_limits<int>::max();
+    Uint32 number = 0;
+    if (!readNumber(value, number) || number > MOST) {
+        stop(std::string(name) + ": \"" + value + "\" is not a usable number");
+    }
+    return static_cast<int>(number);
+}
+
+// The same for a speed, which may have a fraction.
+double speedVariable(const char* name, double unset) {
+    const std::string value = variable(name);
+    if (value.empty()) {
+        return unset;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(speed) || speed < 0) {
+        stop(std::string(name) + ": \"" + value + "\" is not a speed");
+    }
+    return speed;
 }
 
 // A recorded game ends where it ended; one that was cut off is left there.
@@ -50,16 +89,22 @@
     }
 }
 
-// FRAME:FILE,FRAME:FILE ... in the order of the frames
+// FRAME:FILE,FRAME:FILE ... in the order of the frames, since an entry waits for those before it
 void readPictures(const std::string& list, SessionOptions& options) {
+    Uint32 latest = 0;
     for (size_t start = 0; start < list.size();) {
         const size_t end = std::min(list.find(',', start), list.size());
         const std::string entry = list.substr(start, end - start);
         const size_t colon = entry.find(':');
-        if (colon == std::string::npos || !isNumber(entry.substr(0, colon))) {
+        Uint32 frame = 0;
+        if (colon == std::string::npos || colon + 1 == entry.size() ||
+            !readNumber(entry.substr(0, colon), frame)) {
             stop("KRAVOLTIX_KEEP: \"" + entry + "\" is not FRAME:FILE");
         }
-        const Uint32 frame = static_cast<Uint32>(std::strtoul(entry.c_str(), nullptr, 10));
+        if (frame < latest) {
+            stop("KRAVOLTIX_KEEP: \"" + entry + "\" comes after frame " + std::to_string(latest));
+        }
+        latest = frame;
         options.pictures.push_back({{When::FRAME, frame}, entry.substr(colon + 1)});
         start = end + 1;
     }
@@ -77,13 +122,11 @@
         options.pictureFolder = folder;
     }
     readPictures(variable("KRAVOLTIX_KEEP"), options);
-    if (const std::string film = variable("KRAVOLTIX_FILM"); isNumber(film)) {
-        options.framesTo = std::atoi(film.c_str());
-    }
-    if (const std::string rate = variable("KRAVOLTIX_FILM_RATE"); isNumber(rate)) {
-        options.framesPerSecond = static_cast<Uint32>(std::max(1, std::atoi(rate.c_str())));
-    }
-    options.speed = std::strtod(variable("KRAVOLTIX_SPEED").c_str(), nullptr);
+    options.framesTo = numberVariable("KRAVOLTIX_FILM", options.framesTo);
+    const int rate =
+        numberVariable("KRAVOLTIX_FILM_RATE", static_cast<int>(options.framesPerSecond));
+    options.framesPerSecond = static_cast<Uint32>(std::max(1, rate));
+    options.speed = speedVariable("KRAVOLTIX_SPEED", options.speed);
     return options;
 }
 
